The results table formats its installer and system copy figures with two separate pieces of code that spell out the same layout, decimals and unit choice. Have that layout written once, so the two columns cannot drift apart, and keep the printed table as it is.

Two cells of each table row have the same shape: a figure, a unit, and the lowest and highest run in brackets. For the system copy, `range` builds that text. For the installer, the same `"%.*f %s (%.*f-%.*f)"` format is written out again into the local buffer `shown`, with its own `min_element` and `max_element` calls. The decimals rule is also stated twice, as `scale > 1 ? 2 : 0` in `range` and as `seconds ? 2 : 0` beside `shown`, three times in each call. Someone changing the precision or the brackets has to find both copies.

The installer cannot simply call `range` today, because `range` always leads with `median(values)`. The installer's leading figure is `cost`, which is `median(with) - median(without)`, while its brackets span the run-by-run differences in `installer`. These can differ: with bare starts of 100, 200 and 300 ms and staged starts of 310, 250 and 420 ms, `cost` is 310 - 200 = 110, but the median of the differences 210, 50 and 120 is 120. Passing `installer` to the present `range` would therefore change the reported cost. I prefer to let the caller supply the leading figure, so that the system copy passes `median(copy)` and the installer passes `cost`. An overload that takes the median by itself would serve only one call.

Inside `range`, I name the precision once as `decimals` and take both extremes from `std::minmax_element`. The buffer becomes 96 characters, the size `shown` has now, so the installer text has as much room as before. The values must still be non-empty, because the extremes are dereferenced, just as they are today. Next to `scale`, one `unit` serves both cells, so the system copy keeps following the installer's choice of seconds or milliseconds.

The output should stay identical. For a `cost` of 1234.5 with `installer` values 1200, 1234.5 and 1300, both the present and the new code give `1.23 s (1.20-1.30)`. For the 110 ms example above, both give `110 ms (50-210)`. A test should pin down those two cases, one on each side of the 1000 ms threshold, and the second also guards against the median of the differences replacing `cost`.

@@ -131,11 +131,14 @@
     return ms(now_100ns() - t0);
 }
 
-std::string range(const std::vector<double>& values, double scale, const char* unit) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", scale > 1 ? 2 : 0, median(values) / scale,
-                  unit, scale > 1 ? 2 : 0, *std::min_element(values.begin(), values.end()) / scale,
-                  scale > 1 ? 2 : 0, *std::max_element(values.begin(), values.end()) / scale);
+// A table cell: `figure`, and in brackets the range of `values`.
+std::string range(double figure, const std::vector<double>& values, double scale,
+                  const char* unit) {
+    const int decimals = scale > 1 ? 2 : 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", decimals, figure / scale, unit,
+                  decimals, *low / scale, decimals, *high / scale);
     return text;
 }
 
@@ -198,15 +201,11 @@
         const double cost = median(with) - median(without);
         const bool seconds = cost >= 1000;
         const double scale = seconds ? 1000 : 1;
-        char shown[96];
-        std::snprintf(shown, sizeof shown, "%.*f %s (%.*f-%.*f)", seconds ? 2 : 0, cost / scale,
-                      seconds ? "s" : "ms", seconds ? 2 : 0,
-                      *std::min_element(installer.begin(), installer.end()) / scale,
-                      seconds ? 2 : 0,
-                      *std::max_element(installer.begin(), installer.end()) / scale);
+        const char* unit = seconds ? "s" : "ms";
         std::printf("| %d files x %zu KB | %s | %s | %.2f (%.2f-%.2f) | %.0f ms (%.0f ms) |\n",
-                    shape.files, shape.bytes / 1024, shown,
-                    range(copy, seconds ? 1000 : 1, seconds ? "s" : "ms").c_str(),
+                    shape.files, shape.bytes / 1024,
+                    range(cost, installer, scale, unit).c_str(),
+                    range(median(copy), copy, scale, unit).c_str(),
                     cost / median(copy), *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()),
                     *std::max_element(unanswered.begin(), unanswered.end()),
